The interpreter tests report what ran through script variables. That tells whether a line ran, but not when it ran or whether it ran twice. An interpreter that runs a block late, or runs it again, could still pass. The tests should also pin down the order and the number of executed lines around If, IfExists, Else, nested blocks, stray blocks and a missing closing brace. They should further show that variables are read at the moment of use, that a block goes on after an unknown word, and that commands ahead of Abort keep their place before the closing steps.

The comment above ScriptCase describes the present method: each script reports what ran through variables, and the expected list holds name=value pairs. A line such as a=1 is a good witness that it was reached. It is a poor witness for anything else, because a variable holds one value and keeps no history. If the same assignment runs twice, the variable looks exactly as it does after one run.

This matters for a block interpreter in particular. According to its header, ExecuteBlock reads from a single shared position, scriptPos, and a nested call consumes its own closing brace. The typical mistakes in such a design concern position: the nested call returns too early, the outer block reads on from the wrong place, or a block is entered a second time. Some of these mistakes leave every marker variable with the expected value.

Take a script that makes group a, enters a true If that makes b and c, and then makes d. Written with assignments a=1 to d=1, all four variables read 1 for the right order, but also for the order a, d, b, c, or for b and c running twice. Written with NewGroup lines, the recorded calls read as "a b c d" in the right case, "a d b c" in the second and "a b c b c d" in the third. Only the first equals the expected text.

The test program already has what this needs. standIns.calls is a vector of strings filled in call order, and the command table test expects an entry "NewGroup Tools" for the line NewGroup Tools. I therefore use NewGroup as a marker with a one-letter name. It takes a plain argument, and the name comes back in the record, so each script stays readable next to its expected order.

I considered adding a list of calls to ScriptCase itself. Every existing entry would then either have to carry an empty list or rely on a default, and the shared loop would start to assert silence for scripts that were never written with that in mind, such as those with a broken start line. A separate TraceCase with its own table keeps the old checks exactly as they are and lets the new ones be strict. The comment on ScriptCase gains a sentence that sends the reader to it.

Trace turns the record into one string. It clears the state, runs the script, removes the "NewGroup " prefix from each entry and joins the entries with spaces. An entry from any other command keeps its full text, so an unexpected call appears in the comparison instead of being filtered out. Because the whole string is compared, an extra, missing or misplaced line fails equally.

The cases start with plain lines in which a occurs twice and must give "a b a". Then come a true If and a false If with Else, each between two ordinary lines, so that the return to the surrounding block is checked as well as the entry into the inner one. Two cases put a command between the If block and its Else. BlockContext documents lastCondition as the value of the last If or IfExists of the block, so an ordinary command in between must leave it alone. With If 0 the order is "b c d", and with If 1 it is "a b d".

Nesting gets three cases. Three true conditions inside one another, with a marker after each inner block, must give "a b c d e f", which fails if any level loses its place. A false If with its own Else inside a true If must give "a c d f". Here the inner 0 selects c but must not make the outer Else run e. The third case puts a true If inside an Else block, which goes through the same return from the other branch.

The remaining traces cover the unusual shapes that the variable cases already define. An If followed by a line that is no block consumes that line, so only b is left. A stray block is passed over up to its first closing brace, so again only b is left. A script that ends inside two open blocks gives "a b", once each, and a line behind the main block does not run. In the stray block case I place no marker directly before the brace, so the case does not depend on how a command might treat a block that follows it.

Two points about timing suit variables better than calls, so they join the existing table. In the first, v=1 makes If v true, and the block then sets v to 0. The Else must still be skipped, because it follows the stored result and not the present value of v. An interpreter that evaluated the operand again would set b to 1, where the test expects 0. In the second, y=x runs while x is 1 and z=x runs after x has become 2, so y must stay 1 and z must be 2.

The command table test has a small gap of the same sort. Its script ends with UnknownWord here, directly before the closing brace, and the comment says that the word leaves no entry. If the interpreter gave up on the block at an unknown word, the record would look the same. A NewGroup More line behind it closes that gap: the expected list now ends with that entry, and it would be missing if the block stopped there.

The Abort test allows only StopFade, DestroyWindow and DeleteFonts in its record, because its script issues no recorded command ahead of Abort. It therefore cannot tell whether earlier commands keep their place. I put NewGroup Tools before the If, and NewGroup Late behind c=1 in the outer block. The first must be the first entry. The second must not appear, since run_state.h says of quitting that every script line aborts once it is set.

The present checks on the closing steps should keep their full strength. I therefore check the front entry and then take it out of the record, so that the loop and the grouping in threes apply to exactly what follows Abort. An assertion that the record is not empty comes first, because front on an empty vector is undefined. If that assertion fails, the test returns early with quitting still set, but ResetScriptState clears the installation state at the start of the next script, so the failure should not spread.

All the expected values follow from behaviour that the header comments and the existing cases already establish, so the program needs no change for them. What the tests pin down is the sequence: which lines run, in which order and how many times. When a trace fails, the message shows the actual order beside the expected one together with the name of the case, which usually points straight to the block that lost its place.

@@ -17,11 +17,20 @@
 namespace {
 
 /* Each script reports what ran through variables; expected lists name=value
-   pairs, a value of 0 standing also for "never set". */
+   pairs, a value of 0 standing also for "never set". A variable tells whether
+   its line ran, but not when or how often; TraceCase is for that. */
 struct ScriptCase {
     const char *what;
     const char *script;
     std::vector<std::pair<const char *, int32_t>> expected;
+};
+
+/* Each script marks its lines with NewGroup commands; order lists the group
+   names as they must be recorded, each as often as its line runs. */
+struct TraceCase {
+    const char *what;
+    const char *script;
+    const char *order;
 };
 
 // A marker such as a=1 shows that its line ran. In the nested condition case the inner If 0 must
@@ -41,17 +50,67 @@
       "Setup\n{\nIf 0\n{\nIf 1\n{\na=1\n}\n{\nb=1\n}\n}\nc=1\n}\n", { { "a", 0 }, { "b", 0 }, { "c", 1 } } },
     { "nested condition keeps its own lastCondition",
       "Setup\n{\nIf 1\n{\nIf 0\n{\n}\n}\nElse\n{\na=1\n}\n}\n", { { "a", 0 } } },
+    { "Else follows the result of its If, not the variable's later value",
+      "Setup\n{\nv=1\nIf v\n{\nv=0\na=1\n}\nElse\n{\nb=1\n}\n}\n", { { "v", 0 }, { "a", 1 }, { "b", 0 } } },
     { "If consumes a line that is no block", "Setup\n{\nIf 1\na=1\nb=1\n}\n", { { "a", 0 }, { "b", 1 } } },
     { "stray block passed to the first }",
       "Setup\n{\n{\na=1\n{\nb=1\n}\nc=1\n}\nd=1\n", { { "a", 0 }, { "b", 0 }, { "c", 1 }, { "d", 0 } } },
     { "assignment forms",
       "Setup\n{\nx = 5\ny=x\nz = !x\nw = x \nq=7abc\nn=!missing\nm\n}\n",
       { { "x", 5 }, { "y", 5 }, { "z", 0 }, { "w", 0 }, { "q", 7 }, { "n", 1 }, { "m", 0 } } },
+    { "assignment takes the value of its moment",
+      "Setup\n{\nx=1\ny=x\nx=2\nz=x\n}\n", { { "x", 2 }, { "y", 1 }, { "z", 2 } } },
     { "keywords only match whole", "Setup\n{\nIfx 1\n{\na=1\n}\nIF 1\n{\nb=1\n}\n}\n", { { "a", 0 }, { "b", 1 } } },
     { "block without its } runs to the end", "Setup\n{\nIf 1\n{\na=1\n", { { "a", 1 } } },
     { "IfExists", "Setup\n{\nIfExists %%T\n{\na=1\n}\nIfExists \\no\\such\\path\n{\nb=1\n}\nElse\n{\nc=1\n}\n}\n",
       { { "a", 1 }, { "b", 0 }, { "c", 1 } } },
 };
+
+// Most scripts go on behind the inner block, so that a nested call which returns to the wrong
+// place shows up as a missing, repeated or misplaced name.
+const TraceCase traces[] = {
+    { "plain lines, one of them twice", "Setup\n{\nNewGroup a\nNewGroup b\nNewGroup a\n}\n", "a b a" },
+    { "true If between two lines",
+      "Setup\n{\nNewGroup a\nIf 1\n{\nNewGroup b\nNewGroup c\n}\nNewGroup d\n}\n", "a b c d" },
+    { "false If with Else between two lines",
+      "Setup\n{\nNewGroup a\nIf 0\n{\nNewGroup b\n}\nElse\n{\nNewGroup c\n}\nNewGroup d\n}\n", "a c d" },
+    { "command between a false If and its Else",
+      "Setup\n{\nIf 0\n{\nNewGroup a\n}\nNewGroup b\nElse\n{\nNewGroup c\n}\nNewGroup d\n}\n", "b c d" },
+    { "command between a true If and its Else",
+      "Setup\n{\nIf 1\n{\nNewGroup a\n}\nNewGroup b\nElse\n{\nNewGroup c\n}\nNewGroup d\n}\n", "a b d" },
+    { "true Ifs three deep",
+      "Setup\n{\nIf 1\n{\nNewGroup a\nIf 1\n{\nNewGroup b\nIf 1\n{\nNewGroup c\n}\nNewGroup d\n}\nNewGroup e\n}\n"
+      "NewGroup f\n}\n", "a b c d e f" },
+    { "false If with Else inside a true If",
+      "Setup\n{\nIf 1\n{\nNewGroup a\nIf 0\n{\nNewGroup b\n}\nElse\n{\nNewGroup c\n}\nNewGroup d\n}\n"
+      "Else\n{\nNewGroup e\n}\nNewGroup f\n}\n", "a c d f" },
+    { "true If inside an Else block",
+      "Setup\n{\nIf 0\n{\nNewGroup a\n}\nElse\n{\nNewGroup b\nIf 1\n{\nNewGroup c\n}\nNewGroup d\n}\nNewGroup e\n}\n",
+      "b c d e" },
+    { "IfExists, each with Else",
+      "Setup\n{\nIfExists %%T\n{\nNewGroup a\n}\nElse\n{\nNewGroup b\n}\n"
+      "IfExists \\no\\such\\path\n{\nNewGroup c\n}\nElse\n{\nNewGroup d\n}\nNewGroup e\n}\n", "a d e" },
+    { "line consumed by If", "Setup\n{\nIf 1\nNewGroup a\nNewGroup b\n}\n", "b" },
+    { "stray block", "Setup\n{\n{\nNewGroup a\n}\nNewGroup b\n}\n", "b" },
+    { "two blocks without their }", "Setup\n{\nIf 1\n{\nNewGroup a\nIf 1\n{\nNewGroup b\n", "a b" },
+    { "line behind the main block", "Setup\n{\nNewGroup a\n}\nNewGroup b\n", "a" },
+};
+
+/* Runs script from a clean state and returns the names of its groups in the
+   order recorded; any other call stands there in full. */
+std::string Trace(const char *script)
+{
+    const std::string marker = "NewGroup ";
+    std::string trace;
+    ResetScriptState();
+    RunScriptText(script);
+    for (const std::string &call : standIns.calls) {
+        if (!trace.empty())
+            trace += ' ';
+        trace += call.compare(0, marker.size(), marker) == 0 ? call.substr(marker.size()) : call;
+    }
+    return trace;
+}
 
 TEST(Interpreter, Scripts)
 {
@@ -65,16 +124,23 @@
     }
 }
 
+TEST(Interpreter, LinesRunOnceAndInOrder)
+{
+    for (const TraceCase &c : traces)
+        EXPECT_EQ(Trace(c.script), c.order) << c.what;
+}
+
 TEST(Interpreter, CommandTableRoutesToEachCommand)
 {
     ResetScriptState();
     RunScriptText("Setup\n{\nopendialog Welcome\nSetText $3 hi\nNewGroup Tools\nenable $1\n"
-                  "Run \"prog a\"\nRunWait prog\nBrowseDestination Pick\nUnknownWord here\n}\n");
+                  "Run \"prog a\"\nRunWait prog\nBrowseDestination Pick\nUnknownWord here\nNewGroup More\n}\n");
     // The names are those of the routines reached, so "opendialog" shows up as OpenDialog. SetText
-    // records just its first argument, and the unknown word leaves no entry.
+    // records just its first argument. The unknown word leaves no entry, and the line behind it
+    // still runs.
     const std::vector<std::string> expected = {
         "OpenDialog Welcome", "SetText $3", "NewGroup Tools", "Enable $1",
-        "RunProgram 0 prog a", "RunProgram 1 prog", "Browse Pick",
+        "RunProgram 0 prog a", "RunProgram 1 prog", "Browse Pick", "NewGroup More",
     };
     EXPECT_EQ(standIns.calls, expected);
 }
@@ -85,12 +151,16 @@
     mainWindow = (HWND)0x1234;
     // a is set before Abort and still reads 0 afterwards, because Abort releases the table. b and
     // c would be set only if lines behind Abort still ran as usual.
-    RunScriptText("Setup\n{\na=1\nIf 1\n{\nAbort\nb=1\nOpenDialog X\n}\n{\n}\nc=1\n}\n");
+    RunScriptText("Setup\n{\na=1\nNewGroup Tools\nIf 1\n{\nAbort\nb=1\nOpenDialog X\n}\n{\n}\nc=1\nNewGroup Late\n}\n");
     mainWindow = 0;
     EXPECT_EQ(quitting, 1);
     EXPECT_EQ(GetVariable("a"), 0) << "the variable table is released";
     EXPECT_EQ(GetVariable("b"), 0);
     EXPECT_EQ(GetVariable("c"), 0);
+    // The group made before Abort comes first. Without it, only the closing steps may be left.
+    ASSERT_FALSE(standIns.calls.empty());
+    EXPECT_EQ(standIns.calls.front(), "NewGroup Tools");
+    standIns.calls.erase(standIns.calls.begin());
     for (const std::string &call : standIns.calls)
         EXPECT_TRUE(call == "StopFade" || call == "DestroyWindow" || call == "DeleteFonts") << call;
     // The closing steps come in threes. They may be repeated for later lines, but never stop
